The program fixture's helpers spell out the same few steps several times over. Making a tree item current and pumping events, sending a character as a key event, falling back from the focus widget to the grid view, walking a tree for the first match, and copying a staged file under its own relative path are each written in more than one place. A correction to one copy can easily miss another, and the tests would then drive the window inconsistently. Write these steps once, and keep what the fixture's helpers do and return for existing tests unchanged.

The fixture drives the window through a small set of elementary steps, and the present code writes each step out wherever it needs it. Five of them repeat: copying a staged file, sending a character as a key event, choosing between the focus widget and the grid view, walking a tree for a match, and making an item current before pumping events. None of the copies is wrong today. The weakness is that their agreement depends on whoever touches one of them remembering the others.

The selection step matters most. `showAgain` performs `setCurrentItem` and `QApplication::processEvents()` twice in a row, and `showTemplate`, `showNode` and the end of `newProjectWithFormworkLot` do the same pair once each. The pair belongs together, because a test that reads the grid before the queued events have run may still see the previous table. If somebody adds a selection and forgets the second call, the failure shows up far from its cause. A single function, `selectItem`, makes the pair one operation.

I want `selectItem` only where both calls already stand next to each other. A selection that is deliberately or accidentally not followed by `processEvents` has to stay on plain `setCurrentItem`, because pumping events there would change when the window reacts. The comment on `selectItem` says that it runs the queued events, so a reader can tell the two forms apart.

The tree walk exists twice. `findItem` loops with a `QTreeWidgetItemIterator` and compares `text(0)` with the caption, while `showNode` loops the same way and compares the `id` in the data from `TTreeNode::dataOf`. Only the condition differs, so I take a function template, `firstItem`, that receives the condition as a callable. A template avoids a `std::function` for something this small, and it stays local to this source file. `findItem` keeps its signature, since tests call it directly with a tree and a caption.

Rewriting `showNode` on top of `firstItem` also separates finding from selecting. Today the selection and the event pumping happen inside the loop body, while the iterator is still alive, and the function returns from there. With the new lines the walk is finished before anything is selected, and the function reads like `showTemplate`: find, return false when there is nothing, select, answer. The final comparison `grid().ID() == id` has to remain, because a node can be in the tree without its table being the one that the grid shows.

Take `showNode(7)` on a tree where one item's data has id 7. The present loop reaches that item, makes it current, pumps events and returns whether `grid().ID()` is 7. The new code gets the same item from `firstItem`, selects it through `selectItem` and returns the same comparison. If no item has id 7, the present loop runs out and returns false without selecting anything; the new code gets a null pointer and returns false before it reaches the selection. Items for which `dataOf` gives null are skipped in both forms, because the condition tests `d` before it reads `d->id`.

For key events, `typeText` builds a press and a release with key code 0, no modifier and the character as text, and `typeInto` builds the same press. I put the construction and the sending into `sendCharacter`, with the event type as a parameter. I considered one function that sends both press and release, but that would give `typeInto` releases that it does not send now. The cell editor or the view might react to them, so I keep the difference explicit at the call sites.

The target must also be handled with care in `typeText`. It resolves `to` once per character and sends both the press and the release to that widget, even if the press moves the focus elsewhere. For the text 顶板 with an explicit target, that gives four events today: press and release for 顶, then press and release for 板. The new lines send the same four events in the same order to the same widget, because `to` is still computed once before both calls. Resolving the target inside `sendCharacter` would break this when no target is passed and a key moves the focus.

`typeInto` contains the expression that takes `QApplication::focusWidget()` when there is one and `view` otherwise, once in the loop and once for the Return key. Each copy calls `focusWidget()` twice. I name the choice `focusOr`, and it reads the focus once per call. It is still evaluated again for each character and again before Return, which is essential: the first key opens the cell's editor, and the editor must receive everything after it.

`typeText` looks similar but prefers the opposite side: it uses the given target when there is one and the focus widget only when the target is null. I leave that line alone. Pushing it through `focusOr` would reverse the preference and send the text to whatever has the focus, although the caller names a target.

In `SetUp`, three copies each spell a path twice, once behind `LUMORA_STAGE_DIR` and once inside `root.filePath`. A typing error in either spelling would make the copy fail or put a file in the wrong place. `copyStaged` takes the relative path once and builds both ends from it. With `support/projectmodule.psm` the source is the stage folder followed by `/support/projectmodule.psm`, and the destination is that same relative path under the temporary root, exactly as in the present lines.

The copies are not equally strict, and that has to survive. The first two are wrapped in `ASSERT_TRUE`, while the result of the copy of `support/daytip.dll` is ignored. I let `copyStaged` return the result and keep the assertions in `SetUp`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not `SetUp`. Now that the three calls look alike, the missing assertion on the last one could pass for an oversight, so I add a short comment saying that this copy may fail. The expression that googletest prints for a failed assertion becomes shorter, but it still contains the relative path.

All the new functions go into an unnamed namespace ahead of `findItem`. They need nothing from the fixture's state, so making them members would only enlarge the class declaration that every end-to-end test includes. `selectItem` and `firstItem` take a `QTreeWidget *`, which `TV1` and `TV3` already satisfy, since they are passed to `findItem` or to the iterator today. No further include is needed, because the new functions use the same Qt classes as the lines they replace.

This is a restructuring, so the existing end-to-end tests are the right check, and I see no need for a new one. They type into cells, show templates and nodes, and reopen tables, which between them exercises each new function. What they should keep pinning down is that typed text arrives complete in the cell, that `showNode` answers false for a node whose table is not shown, and that `showAgain` really reads the table again. The last point depends on both selections pumping events separately, so `showAgain` calls `selectItem` twice and does not merge the two steps.

@@ -30,14 +30,56 @@
 
 namespace lumora::test {
 
-// The iterator walks every item depth-first, nested children included. Only column 0 is compared,
-// and the first match wins.
-QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &caption)
+namespace {
+
+// Copies a file of the staged tree to the same relative path under `root`; false when the copy
+// fails.
+bool copyStaged(const QDir &root, const QString &relativePath)
+{
+    return QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/") + relativePath,
+                       root.filePath(relativePath));
+}
+
+// Sends one key event that carries `ch` as its text and no key code, as an input method would.
+void sendCharacter(QWidget *target, QEvent::Type type, QChar ch)
+{
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(target, &event);
+}
+
+// The widget that has the focus now, or `fallback` when none has it.
+QWidget *focusOr(QWidget *fallback)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : fallback;
+}
+
+// Makes `item` current and runs the events queued by then, so that the change takes effect.
+void selectItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    QApplication::processEvents();
+}
+
+// The first item for which `matches` is true, or null. The iterator walks every item
+// depth-first, nested children included.
+template <typename Match>
+QTreeWidgetItem *firstItem(QTreeWidget *tree, Match matches)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == caption)
+        if (matches(*it))
             return *it;
     return nullptr;
+}
+
+} // namespace
+
+// Only column 0 is compared, and the first match wins.
+QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &caption)
+{
+    return firstItem(tree, [&caption](QTreeWidgetItem *item) {
+        return item->text(0) == caption;
+    });
 }
 
 void ProgramFixture::SetUp()
@@ -49,11 +91,10 @@
     root.mkpath(QStringLiteral("Template/GB50300-2013"));
     root.mkpath(QStringLiteral("TEMP"));
     root.mkpath(QStringLiteral("User"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/support/projectmodule.psm"),
-                            root.filePath(QStringLiteral("support/projectmodule.psm"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/Template/GB50300-2013/core1.mdb"),
-                            root.filePath(QStringLiteral("Template/GB50300-2013/core1.mdb"))));
-    QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/support/daytip.dll"), root.filePath(QStringLiteral("support/daytip.dll")));
+    ASSERT_TRUE(copyStaged(root, QStringLiteral("support/projectmodule.psm")));
+    ASSERT_TRUE(copyStaged(root, QStringLiteral("Template/GB50300-2013/core1.mdb")));
+    // This copy may fail without failing the set-up.
+    copyStaged(root, QStringLiteral("support/daytip.dll"));
     dirs = std::make_unique<TDirServer>(root.filePath(QStringLiteral("support")));
     // As the program does: the folders are known program-wide (the print path asks them).
     TDirServer::setInstance(dirs.get());
@@ -106,10 +147,8 @@
         // Focus is looked up again for each character, because a key can move it to another
         // widget.
         QWidget *to = target ? target : QApplication::focusWidget();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(to, &release);
+        sendCharacter(to, QEvent::KeyPress, ch);
+        sendCharacter(to, QEvent::KeyRelease, ch);
     }
 }
 
@@ -125,12 +164,10 @@
     for (const QChar ch : text) {
         // After the first key the cell editor holds the focus and receives the remaining
         // characters.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
+        sendCharacter(focusOr(view), QEvent::KeyPress, ch);
     }
     // Return commits the edit. processEvents then runs any work that commit queued.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Return);
+    QTest::keyClick(focusOr(view), Qt::Key_Return);
     QApplication::processEvents();
 }
 
@@ -145,8 +182,7 @@
     tree().Tree_addFileByTemplateNode();
     QTreeWidgetItem *table = findItem(tree().TV3, name);
     ASSERT_NE(table, nullptr) << "the new table is not in the project tree";
-    tree().TV3->setCurrentItem(table);
-    QApplication::processEvents();
+    selectItem(tree().TV3, table);
     // The freshly added table must open editable, or the tests that type into it would fail.
     ASSERT_FALSE(grid().SheetReadOnly());
 }
@@ -178,10 +214,8 @@
 {
     // Selecting the first top-level item first turns the reselection of the table into a real
     // change, so the table is read again.
-    tree().TV3->setCurrentItem(tree().TV3->topLevelItem(0));
-    QApplication::processEvents();
-    tree().TV3->setCurrentItem(table);
-    QApplication::processEvents();
+    selectItem(tree().TV3, tree().TV3->topLevelItem(0));
+    selectItem(tree().TV3, table);
 }
 
 bool ProgramFixture::showTemplate(const QString &caption)
@@ -189,24 +223,22 @@
     QTreeWidgetItem *item = findItem(tree().TV1, caption);
     if (!item)
         return false;
-    tree().TV1->setCurrentItem(item);
-    QApplication::processEvents();
+    selectItem(tree().TV1, item);
     return true;
 }
 
 bool ProgramFixture::showNode(int id)
 {
-    for (QTreeWidgetItemIterator it(tree().TV3); *it; ++it) {
-        const TNodeData *d = TTreeNode::dataOf(*it);
-        if (d && d->id == id) {
-            tree().TV3->setCurrentItem(*it);
-            QApplication::processEvents();
-            // A match in the tree is not enough: the result is true only when the grid now shows
-            // that node's table.
-            return grid().ID() == id;
-        }
-    }
-    return false;
+    QTreeWidgetItem *item = firstItem(tree().TV3, [id](QTreeWidgetItem *candidate) {
+        const TNodeData *d = TTreeNode::dataOf(candidate);
+        return d && d->id == id;
+    });
+    if (!item)
+        return false;
+    selectItem(tree().TV3, item);
+    // A match in the tree is not enough: the result is true only when the grid now shows that
+    // node's table.
+    return grid().ID() == id;
 }
 
 bool ProgramFixture::freeCell(int *sheet, int *col, int *row)
